When a fuzz round in the DWF package tests fails, the output often doesn't say what went wrong where. A mismatch between two outlines gives neither the round, the page nor the markup, and no failure says which kind of mutation made the package. Failures in both fuzz tests should name the round and its mutation, and outline mismatches should name the page and markup.

The in-memory fuzz test also accepts any valid result code for a package that has merely lost its end. Such a package can't be complete, so the test should insist that it is refused.

The in-memory fuzz loop calls Mutate, parses the result and checks that the code lies between BDWF_READ_OK and BDWF_READ_TEMP_FOLDER. Those two assertions stream i, so they at least name the round. ExpectSameOutline streams nothing. If u.name and v.name differ there, the output shows two strings and a line number inside the helper, with no sign of which round, page or markup they came from. Even when the round is known, nobody can tell what was done to the package, because Mutate draws its kind inside the switch expression and then forgets it.

The second weakness is in what the loop accepts. Any code in the range passes, and BDWF_READ_OK simply leads on to the write-and-read-back comparison. Suppose the reader took a package without its tail as good. The loop would count it in accepted, write it out again, and quite possibly find both outlines equal. A ZIP keeps its end record at the very end, so a package that has lost even its last byte is not whole, and BDWF_READ_OK is the wrong answer for it.

For the messages I use SCOPED_TRACE instead of appending more text to individual assertions. A trace placed in the loop body covers each assertion that follows in that round, including those inside ExpectSameOutline, whose signature can then stay as it is. Inside the helper, one trace per page and one per markup complete the location. I number both from 1, because a reader of the output thinks of the first page as page 1. The existing streamed i can stay; it is redundant but harmless.

For the name of the mutation, Mutate gets an output parameter, what, filled from a small table in the order of its cases. The drawn number has to be held in a variable so that the table and the switch use the same one. The draw now happens a little earlier in the function, before the copy of good and the definition of the at lambda, but neither of those takes anything from rng. The sequence of random numbers is therefore unchanged, and the fixed seeds still produce the same packages as before.

To recognise a package that lost its end, I could test for the kind that shortens the string. Comparing bytes is better: the result is shorter than the package it started from and equals the beginning of it. That also catches the default branch when its erase runs up to the end of the string. Take a starting package of 3000 bytes with an erase at position 2990 and a count of 31. The result is the first 2990 bytes, which is a cut in everything but name. Under the present loop a reader answering BDWF_READ_OK there goes unnoticed, while the new check fails and names the round with "bytes removed".

The edge cases hold up. An empty result also counts as a cut, and it has to be refused as well. An erase with a count of 0 leaves the length unchanged, so the size comparison excludes it and the package may still be accepted. Insertions make the string longer and the overwritten 32-bit fields keep its length, so neither is mistaken for a cut. The protected rounds compare against protectedGood, which is why the loop needs a name for the package it started from.

The test should also prove that the new check has run. The file already does this for accepted with EXPECT_GT, so I count the cuts and expect more than zero. With six equally likely kinds over 6000 rounds, about a thousand are cuts by that kind alone, so this expectation does not hang on luck with another standard library.

The test that reads from files uses the same Mutate, so it needs the new argument and gets the same trace. Its first rounds take an entry of hostile without calling Mutate, so what starts with a text saying so and is replaced only when a mutation is drawn. The trace matters there too, because the check on x.w2d and the comparison of the extract folder do not report the round at present. I leave the refusal of cut packages to the in-memory test, since the file test is about what lands on disk.

@@ -20,6 +20,8 @@
 {
     ASSERT_EQ(a.pages.size(), b.pages.size());
     for (size_t p = 0; p < a.pages.size(); ++p) {
+        // Pages and markups are counted from 1 in the messages, as their ids are.
+        SCOPED_TRACE("page " + std::to_string(p + 1));
         const auto &x = a.pages[p], &y = b.pages[p];
         EXPECT_EQ(x.id, y.id);
         EXPECT_EQ(x.name, y.name);
@@ -31,6 +33,7 @@
         EXPECT_EQ(x.extents.x2, y.extents.x2);
         ASSERT_EQ(x.markups.size(), y.markups.size());
         for (size_t m = 0; m < x.markups.size(); ++m) {
+            SCOPED_TRACE("markup " + std::to_string(m + 1));
             const auto &u = x.markups[m], &v = y.markups[m];
             EXPECT_EQ(u.nId, v.nId);
             EXPECT_EQ(u.id, v.id);
@@ -190,15 +193,23 @@
 
 // Mutations of a good package: bytes, cuts, hostile 32-bit fields, and
 // hostile manifests and descriptors zipped properly.
-std::string Mutate(std::mt19937& rng, const std::string& good, const std::vector<std::string>& hostile)
-{
+// `what` receives the name of the mutation drawn, for the messages of a
+// failed round.
+std::string Mutate(std::mt19937& rng, const std::string& good, const std::vector<std::string>& hostile,
+                   const char*& what)
+{
+    // One name for each kind, in the order of the cases below.
+    static const char* const names[] = {"bits flipped",   "cut short",       "32-bit fields overwritten",
+                                        "bytes inserted", "hostile package", "bytes removed"};
     // Six kinds, equally likely; 5 falls to the default branch.
     std::uniform_int_distribution<int> kind(0, 5);
+    const int drawn = kind(rng);
+    what = names[drawn];
     std::string b = good;
     // Gives an index from 0 to n - 1. For n = 0 it gives 0 without drawing, since n - 1 would wrap
     // round to the largest size_t.
     auto at = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
-    switch (kind(rng)) {
+    switch (drawn) {
     case 0:
         // Flips one bit in 1 to 8 places; the same bit can be hit twice and so be restored.
         for (int i = 0, n = 1 + (int)at(8); i < n && !b.empty(); ++i) b[at(b.size())] ^= (char)(1 << at(8));
@@ -277,18 +288,28 @@
     // A fixed seed repeats the same run with the same standard library. The distributions are not
     // specified to the bit, so another library may draw other mutations.
     std::mt19937 rng(20261219);
-    int accepted = 0;
+    int accepted = 0, cut = 0;
     for (int i = 0; i < 6000; ++i) {
         // Every fifth round, 1200 of the 6000, starts from the protected package and reads with
         // its password. A hostile package drawn in such a round is read with that password too.
         const bool prot = i % 5 == 0;
-        const std::string bytes = Mutate(rng, prot ? protectedGood : good, hostile);
+        const std::string& start = prot ? protectedGood : good;
+        const char* what = "";
+        const std::string bytes = Mutate(rng, start, hostile, what);
+        // Stands in every failure message of the round, those of ExpectSameOutline included.
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + what + (prot ? ", protected" : ""));
         BDWF_CPackage pkg;
         const int r = pkg.Parse(bytes, prot ? "pw" : "");
         // Whatever the damage, Parse has to answer with one of its codes, which run from
         // BDWF_READ_OK to BDWF_READ_TEMP_FOLDER.
         ASSERT_GE(r, BDWF_READ_OK) << i;
         ASSERT_LE(r, BDWF_READ_TEMP_FOLDER) << i;
+        // The end record of a ZIP is its last part, so a package that is just the beginning of the
+        // one it was made from is never whole. Bytes removed up to the end count here too.
+        if (bytes.size() < start.size() && start.compare(0, bytes.size(), bytes) == 0) {
+            ++cut;
+            EXPECT_NE(r, BDWF_READ_OK);
+        }
         if (r != BDWF_READ_OK) continue;
         ++accepted;
         // what was read writes and reads back the same
@@ -299,6 +320,8 @@
     // If every round were refused, the comparison above would not have run even once and the test
     // would prove little.
     EXPECT_GT(accepted, 0);
+    // The same goes for the refusal of packages without their end.
+    EXPECT_GT(cut, 0);
 }
 
 // Reading from files extracts the resources: nothing lands outside the
@@ -336,7 +359,9 @@
     int extracted = 0;
     for (int i = 0; i < 400; ++i) {
         // The first rounds take the hostile packages as they are; the later ones mutate.
-        const std::string bytes = i < (int)hostile.size() ? hostile[i] : Mutate(rng, good, hostile);
+        const char* what = "hostile package as it is";
+        const std::string bytes = i < (int)hostile.size() ? hostile[i] : Mutate(rng, good, hostile, what);
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + what);
         ASSERT_TRUE(WriteFileBytes(file, bytes));
         BDWF_CReadOption opt;
         opt.m_strTempFolder = temp.c_str();
